The command line accepts a run whose output would land on the very file it is fed from. With `--headless --seconds 30 --input walk.json --record walk.json`, the record takes the place of the input timeline, and `--replay run.json --audio-out run.json` puts a WAV over the record. Such a line should be refused with a one-line message that names both options and the file, for `--screenshot`, `--record` and `--audio-out` alike. A path spelled with a spare `./` or a doubled slash should count as the same path. Lines that are refused today should keep their present messages.

The second half of `ParseCommandLine` decides which options go together, but apart from the ranges of the frame options it looks only at whether an option is present. The file names are never compared with each other. The last check refuses `--input` in window mode, and after it the function returns `r`, so a line that passes the mode rules is accepted even if two of its options name one path. The record is written at the end of the run, so the timeline has served its purpose by then and the run itself gives no hint that the file is about to be lost.

Take `--headless --seconds 30 --input walk.json --record walk.json`. Under the present lines, `error` stays empty, `inputFile` and `recordFile` both hold `walk.json`, and the run goes ahead. Under the new lines, the same arguments give "--record would overwrite the file that --input reads (got 'walk.json')". With `--record out.json` instead, the two paths differ, and the line is accepted as before.

Replay has the same hole by another route. Its condition refuses `--screenshot` and `--record`, but it does not test `c.audioOut`, so `--replay run.json --audio-out run.json` gets through and the branch returns with mode `Headless`. The sound mix is then probably written over the record. I don't want to start refusing `--audio-out` with `--replay`: the mix doesn't change the seed, level, frames or input, and somebody may rely on it. The message in that branch doesn't list `--audio-out` as a companion, which is a separate question of wording, so I leave the text alone and only note in the comment that the option is let through.

Because the replay branch returns early, one check at the bottom of the function would miss it. Both paths need the check, so the comparison belongs in a small helper, `OverwriteFault`, which takes the filled `CommandLine` and returns a message or an empty string. That is the same convention as the frame profile's `Check`. The helper picks the file being read, `replayFile` if there is one and `inputFile` otherwise, and compares it with the three possible outputs. With neither set, it returns empty at once.

The position of the two calls matters. In the replay branch the call comes after the existing refusal, so `--replay a.json --record a.json` still gets the message about what a replay takes from its record. In the other modes the call comes last, so a window run with `--input` still hears that it needs `--headless` or `--screenshot`. Checking inside the argument loop would be worse, because the result would depend on which option came first, and an option given twice would be judged on a value that is later replaced.

Comparing the raw strings would catch the plain case but miss `./walk.json` against `walk.json`. I compare `std::filesystem::path` values after `lexically_normal()`, which drops the `./`, and also makes `runs//walk.json` equal to `runs/walk.json`. `std::filesystem::equivalent` would see through links and absolute paths too, but it asks the disk. The result of parsing would then depend on which files happen to exist, and I prefer that the same arguments always give the same answer. The cost is that a link, or a relative name beside an absolute one, is still taken for a different file. A name that goes through a linked folder and back with `..` could be refused wrongly, which is rare and easily avoided by respelling it.

I compare outputs only with the file being read, not with each other. Sending two outputs to a null device is a reasonable thing to do, and a lost output can be produced again, whereas a handwritten timeline can't. The helper needs only the `<filesystem>` header from the standard library.

Tests should pin `--input` against `--record`, `--screenshot` and `--audio-out`, and `--replay` against `--audio-out`, each with one shared name and again with distinct names that must pass. One case should use `./walk.json` beside `walk.json`. Two more should hold the order of messages: `--replay` with `--record` on one file, and a window run with `--input` and `--record` on one file, both keeping the texts they have now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/exit_code.h"
 
@@ -52,6 +53,31 @@
     // dot, and "." converts nothing, leaving end at the start.
     if (errno == ERANGE || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Compares two file names by their text, so "./walk.json" and "walk.json" are the same file. The
+// disk isn't asked: the same arguments always parse the same way, but a link or an absolute
+// spelling of a relative name counts as another file.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// One line when the run would write over the timeline or record it is fed from, otherwise empty.
+// Two outputs with one name are let through: both may go to a null device, and nothing that was
+// there to be read is lost.
+std::string OverwriteFault(const CommandLine& c) {
+    const bool replay = c.replayFile.has_value();
+    const std::optional<std::string>& source = replay ? c.replayFile : c.inputFile;
+    if (!source) return {};
+    auto fault = [&](const std::string& writer) {
+        return writer + " would overwrite the file that " + (replay ? "--replay" : "--input") +
+               " reads (got '" + *source + "')";
+    };
+    // The screenshot's name is a plain string, empty when the option wasn't given.
+    if (!c.screenshotFile.empty() && SamePath(*source, c.screenshotFile)) return fault("--screenshot");
+    if (c.recordFile && SamePath(*source, *c.recordFile)) return fault("--record");
+    if (c.audioOut && SamePath(*source, *c.audioOut)) return fault("--audio-out");
+    return {};
 }
 
 }  // namespace
@@ -240,12 +266,15 @@
     // file is given.
     if (c.minuteHashes && !c.replayFile) return fail("--minute-hashes needs --replay FILE"), r;
     if (c.replayFile) {
-        // The record holds the seed, the start level, the frames and the input.
+        // The record holds the seed, the start level, the frames and the input. --audio-out sets
+        // none of these, so it is let through here and only its file name is checked below.
         if (screenshot || c.recordFile || c.seconds || c.seed || c.inputFile || c.autoplay || c.startLevel ||
             c.frameProfile || c.traceEvery)
             return fail("--replay takes its seed, level, frames and input from the record; only --content, "
                         "--data-dir and --minute-hashes go with it"),
                    r;
+        // Needed here as well as at the end, because this branch returns early.
+        if (std::string fault = OverwriteFault(c); !fault.empty()) return fail(std::move(fault)), r;
         // Returns before the --seconds rule below, since the record holds the frames and so the
         // run's length.
         c.mode = Mode::Headless;
@@ -267,6 +296,8 @@
     }
     if (c.mode == Mode::Window && c.inputFile)
         return fail("--input needs --headless or --screenshot (the window reads the player's own input)"), r;
+    // Comes last, so a line that breaks one of the rules above is told about that rule first.
+    if (std::string fault = OverwriteFault(c); !fault.empty()) return fail(std::move(fault)), r;
     return r;
 }
 
